In SettlePropertyAccessor, the loop that compares Let and Set with Get mixes three questions: which pair the new accessor belongs to, whether both halves have been read, and whether they agree. It also fetches the same parameter lists repeatedly, as does the Let against Set check after it. Make these checks easier to read, so that the order-independent rules can be maintained safely. Accepted properties, messages and their order must stay the same.

The loop in SettlePropertyAccessor visits letAccessor and setAccessor and decides with one long negated condition whether to skip. That condition combines two unrelated matters. One is readiness: assign and get must exist, and assign must have parameters. The other is relevance: either assign or get must be the accessor being settled. A second continue then adds another readiness test, a Get whose typeCode is still 0. Only after both does the real comparison start. A reader has to invert the condition mentally to see when a pair is checked.

The parameter lists add to the noise. Parameters(assign) is written three times in the loop, and the Let against Set check spells out Parameters(words.letAccessor) and Parameters(words.setAccessor) twice each, together with null tests on both slots. Those null tests are redundant if Parameters gives null for a missing accessor. The existing skip of a missing assign would then be covered by the list test too. Parameters is at present used only on accessors known to exist, but its body returns nullptr for a null accessor.

I want the comparison of one assigning accessor with Get to be a file-local function, MatchWithGet, placed next to SameValueType, which it uses. It owns the readiness tests and the agreement rule, while the loop keeps only the relevance test, written positively. I considered dropping the loop and calling the function directly on accessor when it is not the Get. That would check an accessor that is in neither slot, which the present loop never does, so I keep the identity comparison against the slots. I also leave the Let against Set check out of the function, because it expects a difference of 0 and has no result type to compare.

Take a Get that is settled when Let has two parameters and there is no Set. At present the Let pair passes the condition and goes to MatchAccessorParameters with an expected difference of 1, and the null Set is skipped. With the new function, Let goes through the same call, and Parameters gives null for Set, so it returns at once. Now take a Let whose last parameter is a Long while Get returns an Integer. If the lists match, SameValueType sees different type codes and kPropertyGetType is raised, both now and afterwards. If Get still has typeCode 0, neither form compares the pair.

The order matters as well, since CompileError can abandon the compile at the first message. Let is still compared with Get before Set, the list match still precedes the type test, and Let against Set still comes last. Tests should pin this down by declaring the accessors in different orders, with a Get that has no parameters, with a mismatched value type, and with Let and Set lists that disagree. Nothing outside this file has to change, because SettlePropertyAccessor keeps its signature and its callers in the Declare and definition paths are unaffected.

@@ -30,6 +30,19 @@
   // classes.
   if (get->typeCode != value->typeCode) return false;
   return get->typeCode != kTypeUserType || get->typeSymbol == value->typeSymbol;
+}
+
+// Checks Let or Set against Get once both are read: it takes Get's parameters and one more, the
+// assigned value, which has Get's type.
+void MatchWithGet(BiSymbol* get, BiSymbol* assign) {
+  // An assigning accessor without parameters has not had its list read yet. A Get without any is
+  // still compared, as its list may rightly be empty.
+  BiSymbol* parameters = Parameters(assign);
+  if (!get || !parameters) return;
+  if (get->typeCode == 0) return;  // a Get head whose result is not read yet
+  MatchAccessorParameters(parameters, Parameters(get), 1);
+  // The match above proved one extra parameter, so the last one exists.
+  if (!SameValueType(get, LastParameter(parameters))) CompileError(kPropertyGetType);
 }
 
 }  // namespace
@@ -67,22 +80,16 @@
         value->typeCode != kTypeVariant)
       CompileError(kPropertySetNotObject);
   }
+  // Only the pairs this accessor belongs to: a Get is checked against both of the others.
   BiSymbol* get = words.getAccessor;
   for (BiSymbol* assign : {words.letAccessor, words.setAccessor}) {
-    // An assigning accessor without parameters has not had its list read yet. A Get without any is
-    // still compared, as its list may rightly be empty.
-    if (!assign || !get || !Parameters(assign) || (assign != accessor && get != accessor))
-      continue;
-    if (get->typeCode == 0) continue;  // a Get head whose result is not read yet
-    MatchAccessorParameters(Parameters(assign), Parameters(get), 1);
-    // The match above proved one extra parameter, so the last one exists.
-    if (!SameValueType(get, LastParameter(Parameters(assign)))) CompileError(kPropertyGetType);
+    if (assign == accessor || get == accessor) MatchWithGet(get, assign);
   }
   // Both lists end in the assigned value, so its type must agree too: a Variant in Let does not
   // match an object in Set.
-  if (words.letAccessor && words.setAccessor && Parameters(words.letAccessor) &&
-      Parameters(words.setAccessor))
-    MatchAccessorParameters(Parameters(words.letAccessor), Parameters(words.setAccessor), 0);
+  BiSymbol* letParameters = Parameters(words.letAccessor);
+  BiSymbol* setParameters = Parameters(words.setAccessor);
+  if (letParameters && setParameters) MatchAccessorParameters(letParameters, setParameters, 0);
   if (!(property->flags & kFlagEventOrParameterList)) PropertyParameterCounts(property);
 }
 
